The overlay tests leave several rules unchecked, so a regression in them goes unnoticed. Speed code 2 is checked only for its number of pieces. The audio and PTZ icons are hidden by changing two facts at once, which does not show which fact hides which icon. The second audio icon, PTZ state 1, and the composer's audio mark and forgotten title are also not covered.

Please extend the tests to cover these cases, further title-fitting and audio-mark edges, the shown width, fast-speed icons in an offset cell, and one live channel followed from composer to plan. Existing checks must keep their strength.

The overlay code is pure composition: it produces strings, marks and positions without fonts or pictures. That makes exact expectations cheap, so a check that stops at a count gives away precision for no benefit. I want to strengthen the tests where they are loose and cover the documented rules they miss, while leaving the program itself alone.

The clearest loose check is the one for speed code 2. It compares `speedIconPieces(2).size()` with 2 and says nothing about what the two pieces are. If the second piece landed on top of the first, or used the reverse icon, the check would still pass. The neighbouring expectation for code -3 shows the right level of detail, because it names the picture, source column, position and width of each piece.

The pattern behind the exact values is regular. In the -3 case the source column is 4, the positions are 4, 11 and 18, and the widths are 11, 18 and 25, so each width is the position plus 7. The resource table places the play arrow at columns 5 to 11 and the reverse arrow at columns 4 to 10. Code 2 should therefore give play pieces at 5 and 12 with widths 12 and 19. Codes -2 and -4 follow the reverse pattern, and code -4 ends with a piece at 25 that is 32 wide.

The second weakness is in the icon plan. The present check sets `soundDevice` to false and `ptzChannel` to 3 together, then expects no icons. A planner that hid both icons whenever the sound device was missing would satisfy it, and so would one that hid both whenever PTZ belonged to another channel. I keep that check, since the combination is still worth having, and put a table beside it that varies the facts separately.

Two inputs show the difference. With audio mark 0, no sound device and PTZ state 2 on the cell's own channel 2, the table expects exactly one icon, `kPtzIcons[1]` at (304, 255). With a sound device and PTZ on channel 3, it expects only `kAudioIcons[0]` at (361, 255). The present check never separates these situations, so it cannot tell a correct planner from one that ties the two icons together.

The same table can pin positions more sharply. The header declares `kPtzMarkX` as 100, so the PTZ icon belongs at the cell's x of 204 plus 100. The position test uses an `audioMarkX` of 120, which makes a fixed offset look the same as "20 pixels left of the audio icon". I use 157 for the audio mark in the table, so the audio icon moves to 361 while the PTZ icon must stay at 304. The table also selects the second audio icon and PTZ state 1, and it covers no audio mark, PTZ off and no PTZ channel.

On the composer side, the header offers `forgetTitle`, which is meant for the arrival of a new channel configuration. It resets the remembered cell width to -1, so the next picture has to measure the title even though neither the title nor the cell has changed. A counting measure shows this directly: the count stays put on the call itself, rises on the next `compose`, and stays put again on the one after that. I compare counts relative to each other and do not fix the number of measurements, because that number depends on how the cutting loop is written.

The composer also takes a channel, a mode and `AudioFacts`, and returns an `audioMark`. Testing `chooseAudioMark` alone would not notice a composer that dropped one of those inputs. A short table for channel 3 goes through `compose` instead: live with its own audio gives 0, live with channel 4's audio gives -1, and remote playback gives 0 only at normal forward speed in the two playback cases I use.

The direct audio-mark table gains the combinations that have one failing condition each. Remote playback with channel 4's audio, remote playback without audio, and the local player when it is fast or has no audio all expect -1. So does a live cell when the audio channel is -1, which the header defines as none. I do not add a local-player case with a different channel, because the listed conditions already serve the purpose without relying on that combination.

Title fitting has a narrow edge at a cell width of 500. The limit there should be 212, so thirty characters at 7 pixels measure 210 and stay whole, while thirty-one measure 217 and are cut. The cut result is 28 characters plus three dots, because the total may not exceed 31. In a 600-pixel cell the same thirty-one characters stay whole. An empty title and a title with an embedded NUL complete the set, and the NUL case must end at "Dock".

The shown width deserves a direct check too. The header says that a 352-wide picture shows 360 and any other picture shows 720. I check `displayWidth` at 352, at 704 and at 176. The last value matters because it rules out a rule that treats every narrow picture like a 352-wide one.

The fast-speed icons need checking in the plan as well, since the pieces are relative and the planner has to move them. In a playback cell at (408, 276), 402 by 270, with `speedIconX` 85, the icon's position is 493 across and 528 down. Code 2 must then give play pieces at x 498 and 505 with their source columns and widths unchanged, and code -2 must give reverse pieces at 497 and 504. Code 5 has no pieces, so its plan must hold no icons.

I also want one test that joins the two halves. It feeds a live picture to the composer and passes the result straight to `planCellOverlay`. In the 201-pixel-wide cell the title is cut to "Front ent...", the two texts land at (211, 141) and (211, 251), and the audio and PTZ icons land at x 324 and 304. Comparing whole vectors means an unexpected extra text or icon fails the test as well.

Several of these tests need the same picture or the same cell, so I move the two setups into small functions, `entrancePicture` and `livePtzCell`, and let the existing tests use them with the values they have today. A fixture class is the obvious alternative, but most tests here need neither setup, and plain functions sit naturally next to `sevenPixelText`. Each test still gets its own copy that it can change freely. The remaining risk is an expectation that reads more into the header than the program does, so I stay with values that its comments, its constants or the neighbouring checks support.

@@ -19,6 +19,33 @@
     return static_cast<int>(text.size()) * 7;
 }
 
+// The picture the composer tests start from. Its title is 19 characters long, and its cell has
+// room for nine of them.
+OverlayComposer::Picture entrancePicture() {
+    OverlayComposer::Picture picture;
+    picture.width = 352;
+    picture.height = 288;
+    picture.title = "Front entrance gate";
+    picture.modeLabel = "Live";
+    picture.framesPerSecond = 7;
+    picture.cellWidth = 230;
+    return picture;
+}
+
+// A live cell away from the window's origin, with PTZ state 2 on the cell's own channel.
+CellOverlayFacts livePtzCell() {
+    CellOverlayFacts cell;
+    cell.mode = StreamKind::Live;
+    cell.channel = 2;
+    cell.x = 204;
+    cell.y = 138;
+    cell.width = 201;
+    cell.height = 135;
+    cell.ptzState = 2;
+    cell.ptzChannel = 2;
+    return cell;
+}
+
 TEST(OverlayText, FontMetricsOfTheDefaultFont) {
     EXPECT_EQ(overlayFontHeight(kOverlayFontPoints), -17);
     EXPECT_EQ(overlayCharWidth(-17), 10);
@@ -41,6 +68,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(topOverlayText(c.title, c.width, c.height), c.top);
+
+    // Only a 352-wide picture shows 360; a narrower one shows 720 like the wide ones.
+    EXPECT_EQ(displayWidth(352), 360);
+    EXPECT_EQ(displayWidth(704), 720);
+    EXPECT_EQ(displayWidth(176), 720);
 
     // The frame rate is padded to two digits after two spaces. The video-loss text counts channels
     // from 1, so index 0 reads CH1 and index 15 reads CH16.
@@ -78,6 +110,12 @@
         {"wide cells have no limit but the field length", forty, 600, std::string(31, 'W')},
         {"narrow cells have no limit", forty, 150, std::string(31, 'W')},
         {"cut title with dots stays within 31", forty, 500, std::string(28, 'W') + "..."},
+        // At a width of 500 the limit is 212: thirty characters measure 210, thirty-one 217.
+        {"thirty characters fit uncut", std::string(30, 'W'), 500, std::string(30, 'W')},
+        {"full field over the limit", std::string(31, 'W'), 500, std::string(28, 'W') + "..."},
+        {"full field in a wide cell", std::string(31, 'W'), 600, std::string(31, 'W')},
+        {"title ends at an embedded NUL", std::string("Dock\0junk yard", 14), 230, "Dock"},
+        {"empty title", "", 230, ""},
     };
     for (const Case& c : cases) {
         const std::string fitted = fitTitle(c.title, c.cellWidth, sevenPixelText);
@@ -94,13 +132,7 @@
         return sevenPixelText(text);
     };
     OverlayComposer composer;
-    OverlayComposer::Picture picture;
-    picture.width = 352;
-    picture.height = 288;
-    picture.title = "Front entrance gate";
-    picture.modeLabel = "Live";
-    picture.framesPerSecond = 7;
-    picture.cellWidth = 230;
+    OverlayComposer::Picture picture = entrancePicture();
 
     // At a width of 230 the limit is 69, so "Front ent" (9 x 7 = 63) is kept and dots are appended
     // before the size label.
@@ -126,6 +158,51 @@
     EXPECT_EQ(composer.compose(picture, counting).topText, "Gate 360x288");
 }
 
+TEST(OverlayText, ComposerFitsAgainAfterForgettingTheTitle) {
+    int measured = 0;
+    const TextWidthFn counting = [&measured](std::string_view text) {
+        ++measured;
+        return sevenPixelText(text);
+    };
+    OverlayComposer composer;
+    const OverlayComposer::Picture picture = entrancePicture();
+    composer.compose(picture, counting);
+    const int afterFirst = measured;
+
+    // Forgetting measures nothing by itself. The next picture fits the unchanged title again, and
+    // the one after that relies on the remembered result.
+    composer.forgetTitle();
+    EXPECT_EQ(measured, afterFirst);
+    EXPECT_EQ(composer.compose(picture, counting).topText, "Front ent... 360x288");
+    EXPECT_GT(measured, afterFirst);
+    const int afterForgetting = measured;
+    composer.compose(picture, counting);
+    EXPECT_EQ(measured, afterForgetting);
+}
+
+TEST(OverlayText, ComposerChoosesTheAudioMark) {
+    struct Case {
+        const char* name;
+        StreamKind mode;
+        AudioFacts audio;
+        int mark;
+    };
+    const Case cases[] = {
+        {"live, own audio", StreamKind::Live, {true, 3, false}, 0},
+        {"live, another channel's audio", StreamKind::Live, {true, 4, false}, -1},
+        {"playback at normal speed", StreamKind::RemotePlayback, {true, 3, true}, 0},
+        {"playback fast or backward", StreamKind::RemotePlayback, {true, 3, false}, -1},
+    };
+    OverlayComposer composer;
+    OverlayComposer::Picture picture = entrancePicture();
+    picture.channel = 3;
+    for (const Case& c : cases) {
+        picture.mode = c.mode;
+        picture.audio = c.audio;
+        EXPECT_EQ(composer.compose(picture, sevenPixelText).audioMark, c.mark) << c.name;
+    }
+}
+
 TEST(OverlayText, AudioMarkRules) {
     struct Case {
         const char* name;
@@ -143,6 +220,11 @@
         {"playback at normal speed", StreamKind::RemotePlayback, {true, 3, true}, 0},
         {"playback fast or backward", StreamKind::RemotePlayback, {true, 3, false}, -1},
         {"local player at normal speed", StreamKind::LocalPlayback, {true, 3, true}, 0},
+        {"live, no channel's audio", StreamKind::Live, {true, -1, false}, -1},
+        {"playback, another channel's audio", StreamKind::RemotePlayback, {true, 4, true}, -1},
+        {"playback without audio", StreamKind::RemotePlayback, {false, 3, true}, -1},
+        {"local player fast or backward", StreamKind::LocalPlayback, {true, 3, false}, -1},
+        {"local player without audio", StreamKind::LocalPlayback, {false, 3, true}, -1},
         {"idle", StreamKind::Idle, {true, 3, true}, -1},
     };
     for (const Case& c : cases)
@@ -162,7 +244,14 @@
     EXPECT_EQ(speedIconPieces(-3), (std::vector<IconPiece>{{kReverseIcon, 4, 4, 0, 11},
                                                            {kReverseIcon, 4, 11, 0, 18},
                                                            {kReverseIcon, 4, 18, 0, 25}}));
-    EXPECT_EQ(speedIconPieces(2).size(), 2u);
+    EXPECT_EQ(speedIconPieces(2), (std::vector<IconPiece>{{kPlayIcon, 5, 5, 0, 12},
+                                                          {kPlayIcon, 5, 12, 0, 19}}));
+    EXPECT_EQ(speedIconPieces(-2), (std::vector<IconPiece>{{kReverseIcon, 4, 4, 0, 11},
+                                                           {kReverseIcon, 4, 11, 0, 18}}));
+    EXPECT_EQ(speedIconPieces(-4), (std::vector<IconPiece>{{kReverseIcon, 4, 4, 0, 11},
+                                                           {kReverseIcon, 4, 11, 0, 18},
+                                                           {kReverseIcon, 4, 18, 0, 25},
+                                                           {kReverseIcon, 4, 25, 0, 32}}));
     EXPECT_TRUE(speedIconPieces(5).empty());
     EXPECT_TRUE(speedIconPieces(-5).empty());
 }
@@ -173,15 +262,7 @@
     overlay.bottomText = "Live  07";
     overlay.audioMark = 0;
     overlay.audioMarkX = 120;
-    CellOverlayFacts cell;
-    cell.mode = StreamKind::Live;
-    cell.channel = 2;
-    cell.x = 204;
-    cell.y = 138;
-    cell.width = 201;
-    cell.height = 135;
-    cell.ptzState = 2;
-    cell.ptzChannel = 2;
+    CellOverlayFacts cell = livePtzCell();
 
     const OverlayPlan plan = planCellOverlay(cell, overlay);
     ASSERT_EQ(plan.texts.size(), 2u);
@@ -203,6 +284,41 @@
     cell.ptzChannel = 3;
     EXPECT_TRUE(planCellOverlay(cell, overlay).icons.empty())
         << "no sound device, PTZ on another channel";
+}
+
+TEST(OverlayPlan, AudioAndPtzIconsAreIndependent) {
+    // The audio icon follows audioMarkX to 204 + 157 = 361, while the PTZ icon stays at
+    // 204 + kPtzMarkX = 304. Each fact hides or changes its own icon only.
+    const IconPiece firstAudio{kAudioIcons[0], 0, 361, 255, 16};
+    const IconPiece secondAudio{kAudioIcons[1], 0, 361, 255, 16};
+    const IconPiece firstPtz{kPtzIcons[0], 0, 304, 255, 16};
+    const IconPiece secondPtz{kPtzIcons[1], 0, 304, 255, 16};
+    struct Case {
+        const char* name;
+        int audioMark;
+        bool soundDevice;
+        int ptzState;
+        int ptzChannel;
+        std::vector<IconPiece> icons;
+    };
+    const Case cases[] = {
+        {"second audio icon, PTZ state 1", 1, true, 1, 2, {secondAudio, firstPtz}},
+        {"no audio mark", -1, true, 2, 2, {secondPtz}},
+        {"no sound device", 0, false, 2, 2, {secondPtz}},
+        {"PTZ off", 0, true, 0, 2, {firstAudio}},
+        {"PTZ on another channel", 0, true, 2, 3, {firstAudio}},
+        {"no PTZ channel", 0, true, 2, -1, {firstAudio}},
+    };
+    for (const Case& c : cases) {
+        ChannelOverlay overlay;
+        overlay.audioMark = c.audioMark;
+        overlay.audioMarkX = 157;
+        CellOverlayFacts cell = livePtzCell();
+        cell.soundDevice = c.soundDevice;
+        cell.ptzState = c.ptzState;
+        cell.ptzChannel = c.ptzChannel;
+        EXPECT_EQ(planCellOverlay(cell, overlay).icons, c.icons) << c.name;
+    }
 }
 
 TEST(OverlayPlan, SpeedIconOnlyInPlaybackCellsWiderThan190) {
@@ -236,6 +352,42 @@
     }
 }
 
+TEST(OverlayPlan, FastSpeedIconsMoveWithTheCell) {
+    ChannelOverlay overlay;
+    overlay.speedIconX = 85;
+    CellOverlayFacts cell;
+    cell.mode = StreamKind::RemotePlayback;
+    cell.x = 408;
+    cell.y = 276;
+    cell.width = 402;
+    cell.height = 270;
+    // The icon's position is 408 + 85 = 493 and 276 + 270 - 18 = 528; the pieces are relative to it.
+    cell.speedCode = 2;
+    EXPECT_EQ(planCellOverlay(cell, overlay).icons,
+              (std::vector<IconPiece>{{kPlayIcon, 5, 498, 528, 12}, {kPlayIcon, 5, 505, 528, 19}}));
+    cell.speedCode = -2;
+    EXPECT_EQ(planCellOverlay(cell, overlay).icons,
+              (std::vector<IconPiece>{{kReverseIcon, 4, 497, 528, 11},
+                                      {kReverseIcon, 4, 504, 528, 18}}));
+    cell.speedCode = 5;
+    EXPECT_TRUE(planCellOverlay(cell, overlay).icons.empty());
+}
+
+TEST(OverlayPlan, DrawsWhatTheComposerLeaves) {
+    const CellOverlayFacts cell = livePtzCell();
+    OverlayComposer::Picture picture = entrancePicture();
+    picture.channel = cell.channel;
+    picture.cellWidth = cell.width;
+    picture.audio = {true, cell.channel, false};
+    OverlayComposer composer;
+    const OverlayPlan plan = planCellOverlay(cell, composer.compose(picture, sevenPixelText));
+    EXPECT_EQ(plan.texts, (std::vector<OverlayTextItem>{
+                              {"Front ent... 360x288", kTopTextColour, 211, 141},
+                              {"Live  07", kBottomTextColour, 211, 251}}));
+    EXPECT_EQ(plan.icons, (std::vector<IconPiece>{{kAudioIcons[0], 0, 324, 255, 16},
+                                                  {kPtzIcons[1], 0, 304, 255, 16}}));
+}
+
 TEST(OverlayPlan, OsdSwitchHidesEverything) {
     ChannelOverlay overlay;
     overlay.topText = "Gate 360x288";
